When no advert appears, the log does not say why. ADMgr drops a banner, native or rewarded video request silently when the adapter is missing, and it drops banners and periodic natives silently when the limit strategy is missing or refuses. Starting on a platform without an adapter is silent too. We want each request that ADMgr drops to leave a line naming the request and the reason. At start, the log should also state the adapter and strategy outcome, warn when the platform has no adapter, and mention a declining androidApkSDKMaker. Which adverts are shown must not change.

ADMgr sits between the game and two replaceable parts, the adapter in CurSDK and the strategy in CurLimit. Either Ref can be empty, and the strategy can also say no. In all of those cases a request that depends on that part simply shows no advert. That is the right behaviour for the game, but it leaves whoever reads the log with several different causes that look identical.

ShowBanner shows the problem most clearly. It returns on `!limit || !limit->CanShowBanner()`, so a strategy that was never created and a strategy that refuses end in the same silent return. If the strategy agrees but CurSDK is empty, the last line is skipped, again without a word. That makes three causes with no trace of any of them in this method.

ShowNative is slightly worse, because it logs before it decides. A call with NativeType::Other first writes "ORN_AD_Frame Other Native " and may then return on the next condition. The log therefore suggests that an advert was on its way when it was refused. That condition merges three reasons: the test platform that never gets periodic natives, a missing strategy, and a refusal.

ShowReward matters most to a player. Without an adapter the callback is dropped and never runs, so a button that offers a reward appears dead. The callers in the game hand over the action that grants the reward and probably have no other way to learn that no video will come. I don't want to run the callback or change the signature, since that would change results, but the log can say what happened.

The start has the same gap. GetParamData logs the configured name and platform, but AddAdapter falls through its default branch quietly for platforms that have no adapter. The strategy choice in Awake is silent as well, and it deserves a line because only Qiv开关屏蔽 selects QvADLimit, while every other rule ends up with NomalADLimit. A configuration that says Marn开关屏蔽 gets the normal limits, and today nothing reveals that.

I put the wording in one small helper, LogDropped, and build two more on top of it. PassesLimit asks the current strategy through a pointer to one of the ADLimit check methods and logs either a missing strategy or a refusal. AdapterFor returns the current adapter, or logs and returns nullptr. They are free functions in an unnamed namespace, because CurSDK and CurLimit are public statics and the class declaration can then stay as it is. Writing the log calls inline would repeat the same reasons in each method and let the texts drift apart. The checks are virtual, and calling through the member pointer still dispatches to the strategy's override.

Logging inside the strategies instead would not cover enough. A strategy cannot report that it is absent, and it knows nothing about the adapter. The remote strategies do write their own line with the level when they refuse, so a refusal there gives two lines. I accept that, since the strategy's line carries the level and the manager's line names the request that was lost. The new prefix "广告未展示：" is distinct from "ORN_AD_Frame", so a search for one does not pick up the other.

Take a configuration whose platform is Android and whose strategy allows banners. At present AddAdapter adds nothing, and a call to ShowBanner does nothing and writes nothing. With the new lines, the start writes a warning that 平台Android has no matching adapter, followed by a start line that gives the adapter as 无. ShowBanner then writes "广告未展示：横幅广告，原因：没有SDK适配器". ShowReward on the same setup writes the same reason for 激励视频, and the callback still does not run.

Now take ShowNative(NativeType::Other) while the strategy refuses. At present the only line from this method is "ORN_AD_Frame Other Native ". Afterwards that line is still written, followed by "广告未展示：原生广告Other，原因：屏蔽策略不允许". OtherNativeShowTimer is untouched in both cases, because the return still comes before the counter. The order of the conditions also stays: the platform is tested first, so the strategy is not consulted on the test platform.

There is one odd case that I leave alone but note in a comment. A periodic native that passes the limits updates the counter or shows the eye-rest reminder before the adapter is looked up. Without an adapter the reminder can therefore appear with no advert behind it. Changing that would alter what the player sees, which is not the purpose here, but the new line at least explains the lone dialog.

For levels, I use a warning only for the platform without an adapter, since it happens once per start and affects all later requests. Dropped requests are informational, because refusing adverts is normal operation for the limits. The loops repeat every 30 seconds by default, so a long refusal adds a line per pass. That is modest, and suppressing repeats would need extra state that must be cleared with the manager. A maker that returns null is also informational, because falling back to AndroidApkSDK is allowed.

Tests should use LogCapture to pin each reason separately: no strategy, a refusing strategy, no adapter, and the test platform for a periodic native. A request that goes through should produce no "广告未展示" line, and Pause and Result natives should only ever report a missing adapter. For the start, a stand-in adapter and strategy should both read 沿用已有, and the Marn开关屏蔽 rule should be reported together with NomalADLimit. Existing tests that capture the log still have to be checked for any that count all lines instead of searching for a text.

@@ -25,6 +25,37 @@
 eng::Ref<ADLimit> ADMgr::CurLimit;
 eng::Ref<ADMgr> ADMgr::instance_;
 
+namespace {
+
+// One line for a request that ends in the manager, naming the request and the reason.
+void LogDropped(const std::string& request, const std::string& reason) {
+    eng::Log::Info("广告未展示：" + request + "，原因：" + reason);
+}
+
+// Asks the current strategy through `check`. A missing strategy and a refusal both answer false,
+// but are logged as different reasons.
+bool PassesLimit(const std::string& request, bool (ADLimit::*check)()) {
+    ADLimit* limit = ADMgr::CurLimit.get();
+    if (!limit) {
+        LogDropped(request, "没有屏蔽策略");
+        return false;
+    }
+    if (!(limit->*check)()) {
+        LogDropped(request, "屏蔽策略不允许");
+        return false;
+    }
+    return true;
+}
+
+// The current adapter; without one the request is logged as dropped and the answer is nullptr.
+ADSDK* AdapterFor(const std::string& request) {
+    ADSDK* sdk = ADMgr::CurSDK.get();
+    if (!sdk) LogDropped(request, "没有SDK适配器");
+    return sdk;
+}
+
+}  // namespace
+
 ADMgr* ADMgr::Instance() {
     if (ADMgr* m = instance_.get()) return m;
     eng::World& w = eng::World::Current();
@@ -67,13 +98,22 @@
     // This has to come before the two choices below: AddAdapter switches on Platform and the
     // strategy depends on ADLimitType, which would otherwise still hold their defaults.
     GetParamData();
+    const bool keptSDK = static_cast<bool>(CurSDK);
     AddAdapter();
+    const char* limitOrigin = "沿用已有";
     if (!CurLimit) {
-        if (ADLimitType == ADFrame::ADLimitType::Qiv开关屏蔽)
+        if (ADLimitType == ADFrame::ADLimitType::Qiv开关屏蔽) {
             CurLimit = gameObject()->AddComponent<QvADLimit>();
-        else
+            limitOrigin = "新建QvADLimit";
+        } else {
             CurLimit = gameObject()->AddComponent<NomalADLimit>();
-    }
+            limitOrigin = "新建NomalADLimit";
+        }
+    }
+    // Names the rule as well as the strategy, because several rules end up with NomalADLimit.
+    const char* sdkOrigin = keptSDK ? "沿用已有" : CurSDK ? "新建" : "无";
+    eng::Log::Info(std::string("广告管理器启动，SDK适配器：") + sdkOrigin + "，屏蔽规则：" +
+                   ADLimitTypeName(ADLimitType) + "，屏蔽策略：" + limitOrigin);
     // Runs for a kept adapter or strategy too, so one set before the start receives the same
     // assets as one created here.
     if (ADSDK* sdk = CurSDK.get()) sdk->OnInit(adParamSO);
@@ -116,10 +156,15 @@
         case ADFrame::Platform::XiaomiApk:
             // The maker may return null to decline, in which case the plain AndroidApkSDK is
             // added.
-            sdk = androidApkSDKMaker ? androidApkSDKMaker(*o) : nullptr;
+            if (androidApkSDKMaker) {
+                sdk = androidApkSDKMaker(*o);
+                if (!sdk) eng::Log::Info("androidApkSDKMaker没有返回适配器，改用AndroidApkSDK");
+            }
             if (!sdk) sdk = o->AddComponent<AndroidApkSDK>();
             break;
         default:
+            eng::Log::Warning("平台" + PlatformName(Platform) +
+                              "没有对应的SDK适配器，激励视频、横幅和原生广告都不会展示");
             break;  // XiaomiRpk, Android and unknown targets have no adapter
     }
     if (sdk) CurSDK = sdk;
@@ -149,16 +194,21 @@
 }
 
 void ADMgr::ShowReward(std::function<void()> rewardSuccess) {
-    if (ADSDK* sdk = CurSDK.get()) sdk->Reward(std::move(rewardSuccess));
+    // Without an adapter the callback never runs, and the log line is the only sign of it.
+    if (ADSDK* sdk = AdapterFor("激励视频")) sdk->Reward(std::move(rewardSuccess));
 }
 
 void ADMgr::ShowNative(NativeType kind) {
     eng::Log::Info(std::string("ORN_AD_Frame ") + NativeTypeName(kind) + " Native ");
+    const std::string request = std::string("原生广告") + NativeTypeName(kind);
     if (kind == NativeType::Other) {
-        ADLimit* limit = CurLimit.get();
         // Returning before the counter changes means a refused request does not use up the one
         // showing without a reminder.
-        if (Platform == ADFrame::Platform::HuaweiRpkTest || !limit || !limit->CanShowOtherNative()) return;
+        if (Platform == ADFrame::Platform::HuaweiRpkTest) {
+            LogDropped(request, PlatformName(Platform) + "平台不展示定时原生广告");
+            return;
+        }
+        if (!PassesLimit(request, &ADLimit::CanShowOtherNative)) return;
         // With three allowed requests the counter goes 0 to 1 on the first, without a reminder,
         // then stays at 1 while the second and third each show it.
         if (OtherNativeShowTimer <= 0)
@@ -166,7 +216,8 @@
         else
             ShowEyeRestReminder();
     }
-    if (ADSDK* sdk = CurSDK.get()) sdk->ShowNativeAd(kind);
+    // A periodic native has already counted or shown its reminder here, even without an adapter.
+    if (ADSDK* sdk = AdapterFor(request)) sdk->ShowNativeAd(kind);
 }
 
 void ADMgr::ShowEyeRestReminder() {
@@ -179,9 +230,9 @@
 }
 
 void ADMgr::ShowBanner() {
-    ADLimit* limit = CurLimit.get();
-    if (!limit || !limit->CanShowBanner()) return;
-    if (ADSDK* sdk = CurSDK.get()) sdk->ShowBannerAd();
+    const std::string request = "横幅广告";
+    if (!PassesLimit(request, &ADLimit::CanShowBanner)) return;
+    if (ADSDK* sdk = AdapterFor(request)) sdk->ShowBannerAd();
 }
 
 void ADMgr::LoopBanner() {
